Zero-copy sharing only works when zelm-bridge.exe is running before the simulator, and today the user has to arrange that by hand and then end the bridge separately once the simulator is closed. Let the user give the simulator's command line after `--`, so that one invocation covers both. The bridge should probe first, then start that command with its arguments intact, and end with the command's exit code when it ends. A command that cannot be started should give an error and exit code 1. Without a command, the bridge should behave as it does now.

The usage text states the ordering rule: started before the simulator, the bridge shares the areas' pages with it, and otherwise it copies them every 10 ms. Nothing in the program helps the user to meet that rule. A wrapper script has to start the bridge in the background, guess how long to wait, start the simulator, and later press Ctrl-C or create zelm-bridge.quit. If the guess is too short, the user gets copying instead of zero-copy. The bridge is the one process that knows when its first probe is done, so it is the right place to start the simulator.

I take the command after a bare `--`. This is the usual convention for wrapper programs, and it keeps the simulator's own options apart from the bridge's. Today `--` matches no option, so `zelm-bridge.exe --copy -- sim.exe -window` ends in the usage error with code 2. With the new branch, everything after `--` goes into the command, which becomes `sim.exe -window`, and a later `--help` would belong to the simulator too. A `--` with nothing after it still falls through to the usage error, as `--dir` without a value does, so the comment there has to name both.

The start belongs inside the loop, directly after `link.Probe()`, and not before the loop. The existing order checks `QuitRequested()` first, and a quit file that is already in the folder ends the bridge at once. If the command started ahead of the loop, such a file would leave a simulator running with no bridge. In the loop, the bridge breaks before it starts anything. The first pass probes at once because `nextProbe` is 0, so the command is not held back by a probe period.

The zero-copy benefit rests on the first `Probe()` trying to plant the areas when no simulator is there. The bridge's header suggests this, since it keeps a flag for planting tried while idle, but `Probe()` itself still has to be checked. If planting fails, or `--copy` is given, starting the command is still correct: the later probes then probably find the simulator and switch to copying, as they do for one started by hand.

CreateProcessA takes a single command line, while `main` has separate arguments, so they have to be joined in a way that the child's argv parsing undoes. Joining with plain spaces would split `C:\My Games\sim.exe` in two. `AppendArgument` therefore quotes an argument that is empty or contains a space, a tab or a quote. Inside the quotes it doubles the backslashes that stand before a quote, including the closing one. The argument `say "hi"` becomes `"say \"hi\""`, and `-window` stays bare, which is kinder to programs that read their raw command line. Searching the bridge's own raw command line for `--` would avoid the quoting, but it could match inside a folder name given to `--dir`.

I pass FALSE for handle inheritance. The bridge holds a lock file and mappings whose lifetime is meant to follow the bridge, and the simulator should not be able to keep any of them open. The child starts in the same console and current folder. A Ctrl-C in that console therefore normally reaches both processes, while the quit file ends only the bridge and leaves the simulator running.

The end of the loop has to change as well. At present it always calls `Sleep`, with the copy period while copying and the probe period otherwise. With a command running, I wait on its process handle for the same period. The wait paces the loop as the sleep does, but it returns as soon as the process ends. The bridge then reads the exit code, leaves the loop and returns that code. Without a command, `program` stays null, `Sleep` gets the same period as before, and `exitCode` stays 0, so the return value is still 0. Ending through the quit file also returns 0, and so does Ctrl-C unless the wait sees the command end first, in which case its exit code is returned.

One limit deserves a line in the usage text. If COMMAND is a launcher that starts the simulator and returns, the bridge ends while the simulator is still running. Following the whole process tree would need a job object, and that is a good deal of machinery for a case the user avoids by naming the simulator itself. A command that cannot be started gives a message with the command line and code 1, and returning from `main` there still runs the bridge's destructor.

Tests should pin down the quoting with a child that prints its argv: a path with spaces, an empty argument, an embedded quote and an argument that has both a space and a trailing backslash. They should also check that a child that exits with 3 makes the bridge return 3, that a missing program gives 1, that a bare `--` gives 2, and that a quit file present at the start means the child never runs.

@@ -26,14 +26,49 @@
     return TRUE;
 }
 
+// Adds `arg` to a command line so that the started program's argv gives it back unchanged:
+// backslashes are doubled only where they stand before a quote.
+void AppendArgument(std::string& line, const std::string& arg) {
+    if (!line.empty())
+        line += ' ';
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+        line += arg;
+        return;
+    }
+    line += '"';
+    size_t slashes = 0;  // how many stand right before c
+    for (const char c : arg) {
+        if (c == '"')
+            line.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        line += c;
+    }
+    line.append(slashes, '\\');
+    line += '"';
+}
+
+// The started process, or null. It inherits no handle, so it cannot keep the bridge's lock.
+HANDLE StartCommand(std::string line) {
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION made{};
+    if (!::CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                          &startup, &made))
+        return nullptr;
+    ::CloseHandle(made.hThread);
+    return made.hProcess;
+}
+
 int Usage(FILE* out, int code) {
-    std::fputs("usage: zelm-bridge.exe [--dir FOLDER] [--copy]\n"
+    std::fputs("usage: zelm-bridge.exe [--dir FOLDER] [--copy] [-- COMMAND [ARG...]]\n"
                "Run inside the simulator's Wine prefix. While the simulator runs, holds its\n"
                "lock in the client's IPC folder (FOLDER, else $XDG_RUNTIME_DIR, else /dev/shm)\n"
                "and mirrors its control area and the client's status word there. Started\n"
                "before the simulator, it shares the areas' pages with it (zero-copy);\n"
                "otherwise, or with --copy, it copies them every 10 ms. Ends on Ctrl-C, or\n"
-               "when the file zelm-bridge.quit appears in FOLDER.\n",
+               "when the file zelm-bridge.quit appears in FOLDER.\n"
+               "With COMMAND (the simulator itself, not a launcher), starts it after the\n"
+               "first probe, and ends with its exit code when it ends.\n",
                out);
     return code;
 }
@@ -43,12 +78,16 @@
 int main(int argc, char** argv) {
     std::string folder;
     bool copyOnly = false;
+    std::string command;  // the command line to start, empty for none
     for (int i = 1; i < argc; ++i) {
-        // If --dir has no value after it, it falls through to the usage error, code 2.
+        // If --dir or -- has nothing after it, it falls through to the usage error, code 2.
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             folder = argv[++i];
         else if (std::strcmp(argv[i], "--copy") == 0)
             copyOnly = true;
+        else if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc)
+            while (++i < argc)
+                AppendArgument(command, argv[i]);
         else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return Usage(stdout, 0);
         else
@@ -66,6 +105,8 @@
     bridge::Say("watching " + folder + (copyOnly ? " (copying only)" : ""));
     // A start of 0 makes the first pass probe at once.
     ULONGLONG nextProbe = 0;
+    HANDLE program = nullptr;  // the started command; the handle closes with this process
+    DWORD exitCode = 0;
     while (!endAsked) {
         const ULONGLONG now = ::GetTickCount64();
         // The quit file is looked for only at probe time, so noticing it takes up to one probe
@@ -75,14 +116,28 @@
                 break;
             link.Probe();
             nextProbe = now + kProbePeriodMs;
+            // Only after a probe, so that the bridge is there before the simulator.
+            if (!command.empty() && !program) {
+                program = StartCommand(command);
+                if (!program) {
+                    bridge::Complain("cannot start " + command);
+                    return 1;
+                }
+            }
         }
-        // Copy does nothing unless copying. The sleep then stretches to the probe period, so an
+        // Copy does nothing unless copying. The wait then stretches to the probe period, so an
         // idle bridge wakes four times a second.
         link.Copy();
-        ::Sleep(link.copying() ? kCopyPeriodMs : kProbePeriodMs);
+        const DWORD period = link.copying() ? kCopyPeriodMs : kProbePeriodMs;
+        if (!program) {
+            ::Sleep(period);
+        } else if (::WaitForSingleObject(program, period) == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(program, &exitCode);
+            break;
+        }
     }
     bridge::Say("ending");
     // Returning runs the bridge's destructor, which unlocks the lock file and closes every
     // mapping.
-    return 0;
+    return static_cast<int>(exitCode);
 }
